WheelCollider checks its other settings before a step, but a NaN or infinite value in forwardFriction or sidewaysFriction is accepted as good. Such a wheel should count as badly set up and idle, with a warning naming a curve at fault, so broken tuning data is easy to find.

The validation chain ends with the branch for center, forceAppPointDistance and the node's scale. No condition there looks at the friction curves, and after it a null problem means the settings count as good and badSettingsLogged_ is cleared. A curve holding a NaN therefore passes. The wheel step calls settingsValid before doing its work, so the bad value probably travels on into the tyre forces or the spin, where it is much harder to trace back to the curve.

I want the curves to go through the same gate as the other settings. The alternative is to sanitise the slip factor where the curve is evaluated, but that would hide the mistake and give the wheel a grip nobody chose. An overload of finite for WheelFrictionCurve sits naturally beside the Vec3 one and covers the five fields. I test only for finiteness, because the curve defines its result for a non-positive extremumSlip and never returns a negative factor. Rejecting zero or negative values would therefore idle wheels that have a defined behaviour today.

Take a wheel whose settings are all good except forwardFriction.stiffness, which is NaN. Under the present chain problem stays null and the wheel is accepted. With the new branches problem becomes "forwardFriction must have finite values only". With a stiffness of 0 instead, finite returns true and problem stays null in both cases. An infinite asymptoteSlip is now refused too, which matches how the neighbouring branch treats infinity in center.

The two curves get separate branches so that the text says which one to look at. If both are bad, forwardFriction is reported. Both branches come last, so a wheel that already fails an earlier condition keeps its present text. A test should put a NaN and an infinity into each curve in turn and expect an ungrounded wheel and the matching warning. It should also check that zero stiffness is still accepted.

@@ -24,6 +24,14 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero and negative values pass: WheelFrictionCurve::evaluate gives them a meaning. A NaN or an
+// infinity has none.
+bool finite(const WheelFrictionCurve& curve) {
+    return std::isfinite(curve.extremumSlip) && std::isfinite(curve.extremumValue) &&
+           std::isfinite(curve.asymptoteSlip) && std::isfinite(curve.asymptoteValue) &&
+           std::isfinite(curve.stiffness);
 }
 
 } // namespace
@@ -138,6 +146,11 @@
     } else if (!finite(center) || !std::isfinite(forceAppPointDistance) || !(scale > 0.f) ||
                !std::isfinite(scale)) {
         problem = "center, forceAppPointDistance and the node's scale must be finite";
+    } else if (!finite(forwardFriction)) {
+        // The curves have a branch each, so that the warning tells which one to look at.
+        problem = "forwardFriction must have finite values only";
+    } else if (!finite(sidewaysFriction)) {
+        problem = "sidewaysFriction must have finite values only";
     }
     if (problem == nullptr) {
         badSettingsLogged_ = false;
